An entry with an amount too large for the ledger's money type makes the balance check throw instead of answering no. An entry with an amount that is not a finite number is answered no, but asking for its unbalanced message then throws. Both balance questions, on an entry and on two real numbers, should answer no for amounts or totals that cannot be counted. The unbalanced message should always come back and, in such a case, say why: the first line at fault, or a total that is too large. Messages for ordinary entries must not change.

The file answers two related questions about an entry: whether its sides agree, and what to tell the user when they do not. Both go through `Money`, and `Money` refuses some reals with a `PosError`: a value that is not a finite number, and a value beyond `kMaxUnits`, which is 2^53 units or about 9×10^13 at two decimals. The present code deals with only the first refusal, and in only one of the two questions.

In `isBalanced()` a loop over the lines tests `std::isfinite` on both amounts and returns false before any total is asked for. Its comment states the intention well: the totals throw for such an amount, "while this question is to be answered with false". The same reasoning applies to a finite amount that is too large, but that amount passes the loop and `debitTotal(scale)` throws. `balances(double, double, MoneyScale)` has the same gap, because it checks finiteness and then hands both reals to `Money::fromReal`.

`unbalancedMessage()` has no protection at all. It calls `totalDebit()` and `totalCredit()`, which are the `Money` totals converted to reals, so they throw for a non-finite amount as well as for an oversized one. The natural order for a caller is to ask `isBalanced()` and, on false, to build an error from `unbalancedMessage()`. For a line with a not-a-number debit the first call returns false and the second throws a different error, about one amount and without the entry's totals.

Take one line with debit 1e14 and credit 1e14 at two decimals. That is 10^16 units on each side, more than 2^53, which is roughly 9.007×10^15. Today `isBalanced()` throws, and so does `unbalancedMessage()`. Afterwards `isBalanced()` returns false, and the message reads "Journal entry is not balanced! Debit: 100000000000000.0, Credit: 100000000000000.0 (line 1 has an amount that cannot be counted in the currency's units)".

That example also shows why the message needs a reason at its end. The two printed totals are identical, so "not balanced" alone would look like a mistake in the program. I could call such an entry balanced because its reals are equal, but above 2^53 units a real no longer holds every unit, so equality there proves nothing. False is the cautious answer, and it matches how non-finite amounts are already treated.

There is a second way to leave the range. Two lines with a debit of 5e13 each are fine on their own, at 5×10^15 units, but their sum is 10^16 units and `Money` refuses the addition. Checking the lines one by one would miss this, so the check has to cover the whole summation. For the message this means two reasons: the first line whose debit or credit cannot be read, or, when every line can be read, a side whose total is too large.

I considered extending the existing guard with a comparison against `Money::kMaxUnits`. That would repeat the range rule outside `Money`, including its rounding at the edge, and would still need separate treatment for sums. Letting `Money` decide and turning its `PosError` into an empty `std::optional<Money>` keeps one authority on what is countable. `amountOrNone` does this for a single real and `totalOrNone` for a side's total. The `std::isfinite` loop then becomes redundant, because `Money::fromReal` refuses those values too.

Catching an exception can hide unrelated failures, so each `try` holds one call only. The scale is fetched from `MoneyScale::branch()` before either helper runs, and the final comparison of the two totals happens outside them. A mismatch of scales would therefore still surface as an error instead of being read as an unbalanced entry. Both sides also continue to use one scale, as the comment in `isBalanced()` requires.

For the text of a side without a total, `sideText` adds the raw `debit` or `credit` values as reals and passes the sum to `amountText`. That sum is approximate, but it only informs the reader and nothing is decided on it. A not-a-number or infinite sum is probably printed in Qt's own form for such values. A side that does have a total keeps going through `toReal()` and `amountText`, so when only the credit side is damaged the debit figure is still the exact one.

Ordinary entries keep their results. When both totals exist, `isBalanced()` compares the same two `Money` values as before, and `unbalancedMessage()` builds the same text from them, with nothing after the credit figure. `totalDebit()` and `totalCredit()` should go on throwing: their contract returns a number, the header documents the refusal in the `Money` totals beneath them, and inventing a figure there would let a damaged amount slip into sums. The alternative of refusing large amounts in `fromMap` would probably make an existing stored record unreadable, which goes further than this problem calls for.

What callers can notice is limited to entries that were already unusable. Code that relied on a `PosError` from `isBalanced()` for an oversized amount now gets false, and the refusal has to come from its handling of an unbalanced entry. The header says that only a balanced entry is stored or posted, so those paths probably refuse on false already, but that handling still has to be checked. The two-real `balances` overload changes in the same way, while the `Money` overload is unaffected.

Tests should pin down four kinds of entry: 1e14 on both sides of one line, two debits of 5e13 that overflow only as a sum, a not-a-number amount on the second of two lines, and a plain 100 against 90. The first three should answer false without throwing. Their messages should name line 1, the oversized total and line 2 respectively. The last should give exactly "Journal entry is not balanced! Debit: 100.0, Credit: 90.0". A direct call of `balances(1e14, 1e14, MoneyScale::two())` should also return false.

@@ -2,21 +2,75 @@
  * Converts an entry between its stored record and the struct, and answers whether its two sides
  * agree. fromMap checks the kinds of the values but not the balance, so callers that store or post
  * ask isBalanced separately. Both totals are sums in Money at one scale, and the comparison is
- * made on those exact sums; the real-number totals serve the message text.
+ * made on those exact sums; the real-number totals serve the message text. An amount or a sum that
+ * Money refuses leaves its side without a total: the entry then counts as not balanced, and the
+ * message says what could not be counted.
  */
 #include "core/accounting/journal_entry.h"
 
 #include "core/common/format_error.h"
 #include "core/common/json_fields.h"
+#include "core/common/pos_error.h"
 #include "core/common/time.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // An invalid date becomes JSON null, so "no date" stays distinct from a real moment.
 Json stampOrNull(const QDateTime& t) { return t.isValid() ? Json(Time::toLocalIso(t)) : Json(nullptr); }
+
+// The amount in Money, or none where Money refuses it: it is not a finite number or lies beyond
+// Money::kMaxUnits.
+std::optional<Money> amountOrNone(double amount, MoneyScale scale)
+{
+    try {
+        return Money::fromReal(amount, scale);
+    } catch (const PosError&) {
+        return std::nullopt;
+    }
+}
+
+// debitTotal or creditTotal.
+using SideTotal = Money (JournalEntry::*)(MoneyScale) const;
+
+// One side's total, or none where Money refuses one of its amounts or their sum: amounts that are
+// each small enough can still add up to too much.
+std::optional<Money> totalOrNone(const JournalEntry& entry, SideTotal total, MoneyScale scale)
+{
+    try {
+        return (entry.*total)(scale);
+    } catch (const PosError&) {
+        return std::nullopt;
+    }
+}
+
+// One side's total as the message writes it. A side without a total shows the plain sum of its
+// reals, which is good enough to read and is compared with nothing.
+QString sideText(const std::optional<Money>& total, const std::vector<JournalLine>& lines,
+                 double JournalLine::*side)
+{
+    if (total) return JournalEntry::amountText(total->toReal());
+    double sum = 0.0;
+    for (const auto& line : lines) sum += line.*side;
+    return JournalEntry::amountText(sum);
+}
+
+// Why a side has no total: the first line with an amount that Money refuses, counted from 1, or
+// else the size of the sum.
+QString uncountableReason(const std::vector<JournalLine>& lines, MoneyScale scale)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!amountOrNone(lines[i].debit, scale) || !amountOrNone(lines[i].credit, scale)) {
+            return QStringLiteral(" (line ") + QString::number(i + 1) +
+                   QStringLiteral(" has an amount that cannot be counted in the currency's units)");
+        }
+    }
+    return QStringLiteral(" (the total of a side is too large to be counted in the currency's units)");
+}
 
 }  // namespace
 
@@ -94,8 +148,9 @@
 
 bool JournalEntry::balances(double debit, double credit, MoneyScale scale)
 {
-    if (!std::isfinite(debit) || !std::isfinite(credit)) return false;
-    return balances(Money::fromReal(debit, scale), Money::fromReal(credit, scale));
+    const std::optional<Money> debitAmount = amountOrNone(debit, scale);
+    const std::optional<Money> creditAmount = amountOrNone(credit, scale);
+    return debitAmount && creditAmount && balances(*debitAmount, *creditAmount);
 }
 
 bool JournalEntry::isBalanced() const
@@ -103,18 +158,26 @@
     // The scale is fetched once and used for both sides, so they cannot be read at different
     // precisions.
     const MoneyScale scale = MoneyScale::branch();
-    // The lines are looked at first because debitTotal() and creditTotal() throw for such an
-    // amount, while this question is to be answered with false.
-    for (const auto& line : lines) {
-        if (!std::isfinite(line.debit) || !std::isfinite(line.credit)) return false;
-    }
-    return balances(debitTotal(scale), creditTotal(scale));
+    // debitTotal() and creditTotal() throw for what cannot be counted, while this question is to be
+    // answered with false. Two such sides do not balance even when their reals are equal, since
+    // reals of that size no longer hold every unit.
+    const std::optional<Money> debit = totalOrNone(*this, &JournalEntry::debitTotal, scale);
+    const std::optional<Money> credit = totalOrNone(*this, &JournalEntry::creditTotal, scale);
+    return debit && credit && balances(*debit, *credit);
 }
 
 QString JournalEntry::unbalancedMessage() const
 {
-    return QStringLiteral("Journal entry is not balanced! Debit: ") + amountText(totalDebit()) +
-           QStringLiteral(", Credit: ") + amountText(totalCredit());
+    const MoneyScale scale = MoneyScale::branch();
+    const std::optional<Money> debit = totalOrNone(*this, &JournalEntry::debitTotal, scale);
+    const std::optional<Money> credit = totalOrNone(*this, &JournalEntry::creditTotal, scale);
+    QString text = QStringLiteral("Journal entry is not balanced! Debit: ") +
+                   sideText(debit, lines, &JournalLine::debit) + QStringLiteral(", Credit: ") +
+                   sideText(credit, lines, &JournalLine::credit);
+    // Without the reason, two sides that are too large could show the same number and still be
+    // called unbalanced.
+    if (!debit || !credit) text += uncountableReason(lines, scale);
+    return text;
 }
 
 QString JournalEntry::amountText(double amount)
